The transform cache tests check that world values are right after a change, but not which kept values the change forgets. A cache that refreshed everything on every write would pass, even where the tests say that rewriting the same value keeps what is kept. We want the tests to pin which objects go stale after a local change, a rewrite of identical values, a move to another parent and a change above a copied tree. They should also cover a stale object beside a fresh sibling, and a leaf read on its own between two changes.

The fixture builds a small hierarchy and reads every object once, so that each test starts from kept world values. `ExpectAllMatch` then compares what each transform returns with a fresh walk up the chain. That comparison catches a value that stayed when it should have been dropped. It cannot catch the opposite mistake, where a value is dropped without need, because the recomputed result is the same bits.

The clearest sign of this is in the rewriting test. Its comment says that writing the same value again keeps what is kept. The body writes `middle`'s local position and `top`'s local scale back unchanged and then calls `ExpectAllMatch`. If every setter marked the tree stale unconditionally, all of those values would be recomputed and the test would still pass. So the half of the comment about keeping values has no check behind it.

This matters because avoiding that work is the reason the values are kept. The transform header says that a pose written again every frame should cost no refresh, and that reading an unchanged pose costs no walk up the chain. Losing either property would change no result, so a test on results alone would stay silent.

The transform already offers what I need to observe this. `worldVersion()` changes each time kept values are forgotten, and only fresh values can be forgotten again. Reading a world value does not advance it: the field is not mutable and the refresh is const. Comparing the versions before and after a change therefore tells me which objects went stale, without timing anything or reaching into private state.

I put that comparison into one fixture helper, `ForgottenBy`. It reads everything so that all values are fresh, records the versions, runs the change and returns the names of the objects whose version moved. I considered writing pairs of `EXPECT_EQ` and `EXPECT_NE` per object in each test. That gets long, and it is easy to leave out the object that should not have changed. A string such as "middle leaf twig" states the whole expectation at once, and a failure prints exactly which objects differ.

Take the rewrite as the first example. `middle` starts at local position (0.3, 0.7, 0.1), and the test writes that same vector back, then does the same with `top`'s scale. Under the present lines the only check is that the world values match the chain, which is true whether or not anything was forgotten. With the helper, the expected result is the empty string. A setter that always marked its tree stale would give "top middle leaf twig" instead and fail.

The negative zero case stays and becomes sharper. `top` is set to (0, 1, 0), everything is read, and then x becomes -0. The two vectors compare equal as floats but differ in their bits, so the expected string is "top middle leaf twig". The explicit `ReadAll` before that write moves into the helper, which does the same read first. The `ExpectAllMatch` and the `signbit` check after it remain as they are.

The present hierarchy is a plain chain of `top`, `middle` and `leaf`, with `other` standing apart. A chain cannot show whether the downward walk handles siblings. I add `twig` as a second child of `middle`, created after `leaf`, so that `child(0)` of a copied `middle` is still the copy of `leaf`. The list of objects was spelled out in both loops, so I give it one home in `Objects()`, and `ReadAll` and `ExpectAllMatch` cover `twig` from then on.

The sibling case is the second example. After the fixture's reads, moving `leaf` to (0, 3, 2) makes `leaf` stale while `middle` and `twig` stay fresh. Then `top` moves to x = 5. The walk should pass over `leaf`, whose version stays put, and still reach `twig`, whose version must change. A walk that gave up on the remaining children at the first stale one would leave `twig` with the matrix from the old position of `top`. The present fixture has no second child with which to notice that.

The other risky state comes from partial reads. Stopping at a stale object is only sound if everything below it is stale too. If a read of `leaf` alone made `leaf` fresh while `middle` stayed stale, the next move of `top` would stop at `middle` and miss `leaf`. The new case moves `top` to x = 5, reads only `leaf`, moves `top` to x = 6, and expects `leaf`'s version to change before everything is compared with the chain. The constructor reads all objects, and so does `ReadAll`, so no existing helper produces this order of reads.

For reparenting, I use the helper where `middle` moves under `other` with its local values kept. That move should forget "middle leaf twig" and leave both `top` and `other` alone. Moving `top` afterwards should then forget only "top", while scaling `other` should forget "middle leaf twig other". The existing comment there says that the old parent's changes no longer reach the moved tree. Comparing values could not show that directly, because a needless refresh gives the same answer.

For copies, the chain comparison just before the move has already read the copied leaf, so its values are fresh. I record its version, move `other`, and expect the version to differ. Among the fixture's own objects the same move should forget only "other", which shows that the tree the copy was made from is not tied to the copy's new parent. The chain comparison that follows the move stays.

I keep the exact expectations to writes whose outcome the header settles. I do not add a claim that rewriting a local rotation forgets nothing. `SetLocalRotation` is defined out of line and may adjust the quaternion before storing it, which would still have to be checked. Local position and local scale go straight through the bitwise comparison in the header, so they are safe to pin exactly.

Nothing outside the tests needs to change, since the program already promises this behaviour. The test's includes grow by `<array>`, `<cstdint>`, `<string>` and `<vector>` for the helper and the recorded versions. The opening comment should also say that the tests now hold the cache to both sides of its contract: right values after a change, and no value forgotten that the change does not reach.

@@ -1,9 +1,14 @@
 // World values are kept between reads: after every kind of change up the chain they must equal,
-// bit for bit, what walking the chain from the local values gives.
+// bit for bit, what walking the chain from the local values gives. A change must also forget
+// only the values it reaches, which worldVersion() tells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -56,20 +61,44 @@
         middle->transform().SetLocalEulerAngles({10.0f, 35.0f, 5.0f});
         middle->transform().SetLocalPosition({0.3f, 0.7f, 0.1f});
         leaf->transform().SetLocalPosition({0.0f, 1.0f, 2.0f});
+        twig = middle->CreateChild("twig");
+        twig->transform().SetLocalPosition({-1.0f, 0.0f, 0.5f});
         other->transform().SetPosition({-4.0f, 0.5f, 9.0f});
         other->transform().SetEulerAngles({0.0f, 70.0f, 0.0f});
         ReadAll();  // every value kept before the change under test
     }
 
+    std::array<const GameObject*, 5> Objects() const { return {top, middle, leaf, twig, other}; }
+
     void ReadAll() const {
-        for (const GameObject* object : {top, middle, leaf, other}) {
+        for (const GameObject* object : Objects()) {
             (void)object->transform().localToWorldMatrix();
             (void)object->transform().rotation();
         }
     }
 
+    // The names of the objects whose kept values the change forgets, in the order of Objects().
+    // Everything is read first, as only fresh values can be forgotten.
+    template <class Change>
+    std::string ForgottenBy(const Change& change) const {
+        ReadAll();
+        std::vector<std::uint32_t> before;
+        for (const GameObject* object : Objects()) {
+            before.push_back(object->transform().worldVersion());
+        }
+        change();
+        std::string names;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const GameObject& object = *Objects()[i];
+            if (object.transform().worldVersion() != before[i]) {
+                names += (names.empty() ? "" : " ") + object.name();
+            }
+        }
+        return names;
+    }
+
     void ExpectAllMatch() const {
-        for (const GameObject* object : {top, middle, leaf, other}) {
+        for (const GameObject* object : Objects()) {
             ExpectMatchesChain(object->transform());
         }
     }
@@ -78,6 +107,7 @@
     GameObject* top = nullptr;
     GameObject* middle = nullptr;
     GameObject* leaf = nullptr;
+    GameObject* twig = nullptr;  // beside leaf
     GameObject* other = nullptr;
 };
 
@@ -99,15 +129,50 @@
     ExpectAllMatch();
 }
 
+TEST_F(TransformCache, AChangeForgetsOnlyItsOwnTree) {
+    EXPECT_EQ(ForgottenBy([&] { top->transform().SetLocalPosition({5.0f, 0.0f, 0.0f}); }),
+              "top middle leaf twig");
+    EXPECT_EQ(ForgottenBy([&] { middle->transform().SetLocalScale({2.0f, 1.0f, 0.5f}); }),
+              "middle leaf twig");
+    EXPECT_EQ(ForgottenBy([&] { leaf->transform().SetLocalPosition({1.0f, 0.0f, 0.0f}); }),
+              "leaf");
+    ExpectAllMatch();
+}
+
+// The walk down stops at a stale object, but still reaches the fresh ones beside it.
+TEST_F(TransformCache, AStaleChildIsPassedOverButItsSiblingIsNot) {
+    leaf->transform().SetLocalPosition({0.0f, 3.0f, 2.0f});
+    const std::uint32_t leafVersion = leaf->transform().worldVersion();
+    const std::uint32_t twigVersion = twig->transform().worldVersion();
+    top->transform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(leaf->transform().worldVersion(), leafVersion);
+    EXPECT_NE(twig->transform().worldVersion(), twigVersion);
+    ExpectAllMatch();
+}
+
+// A leaf read alone must not be fresh below a stale parent, where the next change up the
+// chain would miss it.
+TEST_F(TransformCache, AChangeReachesALeafThatWasReadAlone) {
+    top->transform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+    (void)leaf->transform().localToWorldMatrix();
+    const std::uint32_t leafVersion = leaf->transform().worldVersion();
+    top->transform().SetLocalPosition({6.0f, 0.0f, 0.0f});
+    EXPECT_NE(leaf->transform().worldVersion(), leafVersion);
+    ExpectAllMatch();
+}
+
 // Writing the same value again keeps what is kept; a value that differs only in its bits (the
 // sign of a zero) still refreshes it.
 TEST_F(TransformCache, RewritingAValueRefreshesOnlyWhenItsBitsChange) {
-    middle->transform().SetLocalPosition(middle->transform().localPosition());
-    top->transform().SetLocalScale(top->transform().localScale());
+    EXPECT_EQ(ForgottenBy([&] {
+                  middle->transform().SetLocalPosition(middle->transform().localPosition());
+                  top->transform().SetLocalScale(top->transform().localScale());
+              }),
+              "");
     ExpectAllMatch();
     top->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-    ReadAll();
-    top->transform().SetLocalPosition({-0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(ForgottenBy([&] { top->transform().SetLocalPosition({-0.0f, 1.0f, 0.0f}); }),
+              "top middle leaf twig");
     ExpectAllMatch();
     EXPECT_TRUE(std::signbit(top->transform().localPosition().x));
 }
@@ -124,10 +189,11 @@
               Vector3(middle->transform().localToWorldMatrix() *
                       Vector4(leaf->transform().localPosition(), 1.0f)));
     // The old parent's changes no longer reach the moved tree; the new one's do.
-    middle->transform().SetParent(&other->transform(), false);
-    ReadAll();
-    top->transform().SetPosition({100.0f, 0.0f, 0.0f});
-    other->transform().SetLocalScale({3.0f, 3.0f, 3.0f});
+    EXPECT_EQ(ForgottenBy([&] { middle->transform().SetParent(&other->transform(), false); }),
+              "middle leaf twig");
+    EXPECT_EQ(ForgottenBy([&] { top->transform().SetPosition({100.0f, 0.0f, 0.0f}); }), "top");
+    EXPECT_EQ(ForgottenBy([&] { other->transform().SetLocalScale({3.0f, 3.0f, 3.0f}); }),
+              "middle leaf twig other");
     ExpectAllMatch();
 }
 
@@ -135,7 +201,10 @@
     GameObject* copy = world.Instantiate(*middle, &other->transform());
     ExpectMatchesChain(copy->transform());
     ExpectMatchesChain(copy->child(0).transform());
-    other->transform().SetPosition({0.0f, -2.0f, 0.0f});
+    // The copy goes stale with its new parent; the tree it was copied from does not.
+    const std::uint32_t copyVersion = copy->child(0).transform().worldVersion();
+    EXPECT_EQ(ForgottenBy([&] { other->transform().SetPosition({0.0f, -2.0f, 0.0f}); }), "other");
+    EXPECT_NE(copy->child(0).transform().worldVersion(), copyVersion);
     ExpectMatchesChain(copy->child(0).transform());
 }
 
